The tests for refused rights only ask about cells well inside the rights table. Nothing checks a pad or bar number just outside it, where a missing bounds check could make one menu function take the refusal stored for another. Please cover numbers just below and just above the table, both when filling cells and when asking about them, and confirm that the first and last cells still refuse.

The closest the present tests come to a boundary is the check that `vm::isgetright(3, 3)` is false, described there as a neighbour that the user's rows do not name. Pad 3 and bar 3 are both ordinary numbers inside the table, so that check says nothing about the limits. `RightsTable` has 60 pads by 200 bars. Its header states that a cell outside those ranges reads as never filled, and that filling one is ignored.

The limits deserve a test because of how the cells are stored: each one has a single integer key, (pad - 1) * 200 + (bar - 1). Without a bounds check, bar 201 of pad 3 gets key 600, which is also the key of bar 1 of pad 4. Likewise, bar 0 of pad 3 gets key 399, which belongs to bar 200 of pad 2. A user could then be refused a function because of a string stored for a different one. With cell (4, 1) holding "0000000000", the existing question about (3, 3) still gives false even if the bounds check is lost, so the mistake would go unnoticed. The new question about (3, 201) expects false and would get true in that case.

I want both directions covered, because filling and asking probably check the bounds separately. For filling, I store a refusing string at pad 0, pad 61, bar 0 and bar 201, then require the table to be empty. That is stronger than only asking `isgetright` about those same cells, since a correct check on reading would hide a wrong one on writing. For asking, I first fill the two real cells whose keys would collide and confirm that they refuse. Only then do I ask about (3, 0) and (3, 201), so a false answer cannot come merely from an empty table or from login being off.

The opposite error is a bounds check that is too strict and loses the first or last cell. I therefore also fill (1, 1) and (60, 200) and require both to refuse, then ask about pads 0 and 61, which must read as allowed. The upper limits come from `RightsTable::kPads` and `RightsTable::kBars`, so the checks stay at the edge if the table ever changes size. `login_required` is set to "1" throughout, because no cell refuses without it.

This could have been more data rows for the existing test, but the colliding cases need one cell filled and a different one asked about, which is easier to follow in a slot of its own. A fresh `TempSite` should start with an empty rights table, because starting a site puts the public variables back to their start values, and the emptiness check relies on that. Nothing in the program has to change: the expectations follow from the documented behaviour of the table.

@@ -25,6 +25,7 @@
     void cleanup() { FormRegistry::instance().clear(); }
     void isgetright_data();
     void isgetright();
+    void isgetrightAtTheEdgesOfTheTable();
     void isnullobjFollowsTheOpenForm();
     void isSenabledReadsTheActiveForm();
 };
@@ -60,6 +61,38 @@
     // True means that the right is refused, so a cell that was never set reads as allowed.
     QCOMPARE(vm::isgetright(3, 2), refused);
     QCOMPARE(vm::isgetright(3, 3), false); // a neighbour the user's rows do not name
+}
+
+// The cells are keyed in one run, 200 bars to a pad: without a check of the bounds, bar 201 of
+// pad 3 would be bar 1 of pad 4, and bar 0 of pad 3 would be bar 200 of pad 2.
+void TestCoreRights::isgetrightAtTheEdgesOfTheTable()
+{
+    test::TempSite site;
+    setSetting("login_required", "1");
+    const int pads = RightsTable::kPads;
+    const int bars = RightsTable::kBars;
+    const QString refusing = QStringLiteral("0000000000");
+    RightsTable &cells = app()._xUr;
+    // Filling a cell outside the table is ignored and does not reach a cell inside it.
+    cells.setCell(0, 1, refusing);
+    cells.setCell(pads + 1, 1, refusing);
+    cells.setCell(3, 0, refusing);
+    cells.setCell(3, bars + 1, refusing);
+    QVERIFY(cells.isEmpty());
+    // Asking outside the table does not read the refusal of the cell next in the run.
+    cells.setCell(2, bars, refusing);
+    cells.setCell(4, 1, refusing);
+    QCOMPARE(vm::isgetright(2, bars), true);
+    QCOMPARE(vm::isgetright(4, 1), true);
+    QCOMPARE(vm::isgetright(3, 0), false);
+    QCOMPARE(vm::isgetright(3, bars + 1), false);
+    // The first and the last cell belong to the table; the pads beyond them do not.
+    cells.setCell(1, 1, refusing);
+    cells.setCell(pads, bars, refusing);
+    QCOMPARE(vm::isgetright(1, 1), true);
+    QCOMPARE(vm::isgetright(pads, bars), true);
+    QCOMPARE(vm::isgetright(0, 1), false);
+    QCOMPARE(vm::isgetright(pads + 1, bars), false);
 }
 
 void TestCoreRights::isnullobjFollowsTheOpenForm()
